Zaphine's per-frame dispatch trusts its range table without checking it. If two action ranges overlap, the earlier one silently takes the shared ids. If a family has ranges but no case in `Update`, the fighter stands still with no handler running. The skill card index is also set by hand in four separate cases, so a new skill family can easily miss it. Please make the dispatch declarative, with each family's handler and its need for `skillIndex` stated together, and make both range mistakes fail the build. Every action must still run what it runs today.

`Update` ends in a switch over `FamilyOf(action)` with one case per family. Six of the cases only call a handler and return. The four skill cases first assign `skillIndex = SkillCardOf(action)`, and the `kCommon` case calls `UpdateFallback`. So the knowledge of how an action is run sits in two forms: the ranges are data in `kDispatch`, while the handler and the `skillIndex` step are control flow.

The first weakness is in the ranges. The comment above `kDispatch` says that the rows rise without overlapping, but nothing enforces it. `FamilyOfAction` returns the first range that holds the id, so an overlap produces no error and the earlier row wins. Someone who widens a row by one number can take an action away from the next family, and the only symptom is a move that behaves wrongly.

The second weakness is in the switch, which has no default and nothing after it. If a new family gets ranges in the table but no case, `Update` falls out of the switch and returns. No handler runs, and neither does `UpdateFallback`, so the action is never carried on. `HasActionCode` makes this worse, because it answers from `FamilyOf(id) != HandlerFamily::kCommon`. The move would count as runnable and could start, and then nothing would step it.

The third weakness is the repeated `skillIndex` assignment. The line is the same in four cases, and a fifth skill family would need it again. Leaving it out would not fail visibly, because the handler would run with whatever `skillIndex` held before. `SkillCardOf` is documented as giving the card whose level scales the damage, so the likely result is wrong damage, which is hard to notice in play.

I replace the switch with a second table, `kHandlers`. Each row holds the family, a pointer to the member function that runs it, and a flag `setsSkillIndex`. `FindFamilyHandler` searches that table by family. `Update` then has one path: find the row, call `UpdateFallback` if there is none, set `skillIndex` if the row asks for it, and call the handler. `kCommon` deliberately has no row, because it means that no family of her own runs the action.

I considered keeping the switch and only moving the `skillIndex` assignment in front of it. That removes the repetition, but a constant expression still cannot ask whether a family has a case, so the second weakness would remain. I also considered indexing `kHandlers` by the enumerator's value. That would make the table depend on the order of the enumeration and need another check for it. A search over ten rows is short enough that I prefer the version that does not depend on order.

Another tempting shortcut is to drop the flag, call `SkillCardOf` for every action and store the result when it is not -1. That changes the rule from "the family decides" to "the returned value decides", and the two differ if a skill family ever holds an id for which `SkillCardOf` gives -1. Today that -1 is stored. With the flag it still is, and the families without it leave `skillIndex` untouched, as they do now.

The check itself is a constexpr function, `DispatchIsSound`, used in a `static_assert` after both tables. It walks `kDispatch` and remembers the last id of the previous range. It rejects a range that starts at or before that id, a range whose end lies before its start, and a range whose family has no row in `kHandlers`. Gaps stay legal, because ids such as 305 and 567 to 569 are meant to fall through to `kCommon`. The remembered id starts at -1, so a first range from 0 passes and a negative one does not. The check cannot compare the `kStory` rows with the cases inside `UpdateStoryAction`, so the comment that asks for both entries stays.

Take action 202 as an ordinary input. It lies in the range 200 to 204, whose family is `kMovement`. The present switch calls `UpdateMovementAction` and leaves `skillIndex` alone; the new path finds the `kMovement` row with the flag false and does the same. Action 796 lies between the rows for 795 and 797 to 798, so its family is `kCommon`. The present code reaches `UpdateFallback` through its case, and the new code reaches it because the search returns null. Now suppose the second row became 197 to 200. Today action 200 would quietly go to `UpdateBasicAction` instead of `UpdateMovementAction`. With the check, the next range starts at 200, which is not above the remembered 200, so the file does not compile.

The early return for hit-stop and the opponent's freeze stays in front of the lookup, so a held frame still changes neither `skillIndex` nor the action. The order inside a frame also matters: `skillIndex` has to be set before the handler runs, because the handler probably reads it or spawns objects that do. The new code keeps that order. `FamilyOf` keeps its signature and its results, so `HasActionCode` gets the same answers. The handlers are public member functions that return void and take no arguments, so their addresses can be taken in the file's anonymous namespace. I call `UpdateFallback` directly instead of putting it in the table, since it belongs to the framework class and not to a family.

The range mistakes need no runtime test, since the build covers them. A behavioural test should pin down one action from each of the ten families and one id from a gap, and confirm that each reaches the same handler as before. It should also set `skillIndex` to a recognisable value and confirm that a movement action leaves it alone, while an action of each skill family replaces it with `SkillCardOf(action)`. One held frame with `hitStop` above 0 should leave it unchanged too.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of the fighter. The fixed pivot, the guard effect and the drain state come first;
  * then, unless hit-stop or the opponent's freeze holds her, the action number is looked up in a
- * table of ranges and a single family handler carries the action on. The four skill families also
- * get skillIndex from the action number just before their handler runs.
+ * table of ranges and the handler of its family, found in a second table, carries the action on.
+ * The rows of the four skill families also ask for skillIndex, which is set from the action number
+ * just before their handler runs. The two tables are checked against each other at compile time.
  */
 #include "fighter/action_family_table.h"
 #include "fighters/zaphine/zaphine.h"
@@ -16,8 +17,33 @@
 constexpr float kDrainDefence = 1.2f;
 
 using F = Zaphine::HandlerFamily;
-// Both ends of a range belong to it, and the rows rise without overlapping, with gaps such as 305
-// or 567 to 569. The kStory rows cover the same numbers as the cases of UpdateStoryAction, so a
+
+// What runs a family, and whether skillIndex is set from the action number first. kCommon has no
+// row: its actions go to UpdateFallback.
+struct FamilyHandler {
+    F family;
+    void (Zaphine::*run)();
+    bool setsSkillIndex;
+};
+constexpr FamilyHandler kHandlers[] = {
+    {F::kBasic, &Zaphine::UpdateBasicAction, false},       {F::kMovement, &Zaphine::UpdateMovementAction, false},
+    {F::kMeleeNormal, &Zaphine::UpdateMeleeNormal, false}, {F::kShotNormal, &Zaphine::UpdateShotNormal, false},
+    {F::kRushSkill, &Zaphine::UpdateRushSkill, true},      {F::kClawSkill, &Zaphine::UpdateClawSkill, true},
+    {F::kRisingSkill, &Zaphine::UpdateRisingSkill, true},  {F::kDiveSkill, &Zaphine::UpdateDiveSkill, true},
+    {F::kSpellCard, &Zaphine::UpdateSpellCard, false},     {F::kStory, &Zaphine::UpdateStoryAction, false},
+};
+
+// The family's row, or nullptr.
+constexpr const FamilyHandler* FindFamilyHandler(F family) {
+    for (const FamilyHandler& handler : kHandlers)
+        if (handler.family == family)
+            return &handler;
+    return nullptr;
+}
+
+// Both ends of a range belong to it, and the rows rise without overlapping (DispatchIsSound checks
+// it), with gaps such as 305 or 567 to 569.
+// The kStory rows cover the same numbers as the cases of UpdateStoryAction, so a
 // new story action needs an entry in both places.
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},          {197, 199, F::kBasic},       {200, 204, F::kMovement},    {208, 210, F::kMovement},
@@ -31,6 +57,18 @@
     {695, 696, F::kSpellCard},   {710, 710, F::kStory},       {720, 721, F::kStory},       {730, 731, F::kStory},
     {740, 741, F::kStory},       {770, 770, F::kStory},       {795, 795, F::kStory},       {797, 798, F::kStory},
 };
+
+// True when the ranges rise without overlapping and each one's family has a handler.
+constexpr bool DispatchIsSound() {
+    int32_t previousLast = -1;
+    for (const ActionFamilyRange<F>& range : kDispatch) {
+        if (range.first <= previousLast || range.last < range.first || FindFamilyHandler(range.family) == nullptr)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(DispatchIsSound(), "kDispatch: ranges out of order or overlapping, or a family without a handler");
 
 // 3. The life-drain state: she drains while it runs and takes a fifth more damage (the framework
 // sets both factors afresh every frame). A knock-out or the declaration of a spell card ends it.
@@ -69,43 +107,12 @@
     if (hitStop != 0 || (target != nullptr && target->opponentFreeze != 0))
         return;
     // 5.
-    switch (FamilyOf(action)) {
-        case HandlerFamily::kBasic:
-            UpdateBasicAction();
-            return;
-        case HandlerFamily::kMovement:
-            UpdateMovementAction();
-            return;
-        case HandlerFamily::kMeleeNormal:
-            UpdateMeleeNormal();
-            return;
-        case HandlerFamily::kShotNormal:
-            UpdateShotNormal();
-            return;
-        case HandlerFamily::kRushSkill:
-            skillIndex = SkillCardOf(action);
-            UpdateRushSkill();
-            return;
-        case HandlerFamily::kClawSkill:
-            skillIndex = SkillCardOf(action);
-            UpdateClawSkill();
-            return;
-        case HandlerFamily::kRisingSkill:
-            skillIndex = SkillCardOf(action);
-            UpdateRisingSkill();
-            return;
-        case HandlerFamily::kDiveSkill:
-            skillIndex = SkillCardOf(action);
-            UpdateDiveSkill();
-            return;
-        case HandlerFamily::kSpellCard:
-            UpdateSpellCard();
-            return;
-        case HandlerFamily::kStory:
-            UpdateStoryAction();
-            return;
-        case HandlerFamily::kCommon:
-            UpdateFallback();
-            return;
+    const FamilyHandler* handler = FindFamilyHandler(FamilyOf(action));
+    if (handler == nullptr) {
+        UpdateFallback();
+        return;
     }
+    if (handler->setsSkillIndex)
+        skillIndex = SkillCardOf(action);
+    (this->*handler->run)();
 }
